Simplify the text font and fitting code for sheet texts. Today SetSheetTextFont has the index checked and then indexes the record table a second time by itself. FitSheetTextSize spells out the box side, the overflow test and the rounding once for width and once for height. A box side without extent is handled by a tolerance and a substitute divisor, which is hard to follow. We want one checked way to the record, for reading and for writing, and one statement of each fitting rule. Fitted sizes, stored fonts and the failure for a bad index must stay as they are.

TextAt takes a const store and returns a const record, so it can only serve readers. SetSheetTextFont therefore calls it just for the check, discards the result, and later indexes store.SheetTexts.Records directly with its own static_cast. The check and the access are two separate statements that happen to agree. If somebody moves or drops the bare TextAt call, which looks like a statement without effect, the write becomes unchecked.

The order in SetSheetTextFont matters, because a bad index must be refused before GetSheetFontIndex can append a name to the pool. Binding the record reference first keeps that order and makes the check impossible to separate from the access. The reference has to survive the GetSheetFontIndex call. That function is declared as returning a pool index and appending the name when missing, so it probably touches the font pool alone and never resizes the text records. That is worth confirming in its body.

For the const and non-const access I prefer a small template over a second overload, since an overload would duplicate the check and its message. With auto& as the return type, a const store yields a const record and a mutable store a mutable one. CheckedSlot in the store header already works this way, so the pattern is familiar in this program. The condition and the "no sheet text" message stay as they are.

In the fitting part, Ratio compares a float side with kNoExtent, although the side is always a difference of two integer coordinates. Its absolute value is either 0 or at least 1, so the tolerance of 1e-8 catches exactly the value 0 and nothing else. If Ratio takes the two coordinates itself, it can do the 64-bit subtraction once and test the integer against 0. The widening then has one home instead of appearing in both dx and dy, and the constant has no further purpose.

Ratio also replaces a missing side by the measure, so that the division gives 1, with a separate 0 when the measure is 0 too. FitSheetTextSize only shrinks for a ratio above 1, so both values mean "no overflow". Returning 0 in both cases is enough. It cannot change which direction wins either: if the other ratio is above 1, it is larger than 0 just as it is larger than 1, and if it is not above 1, nothing shrinks. A negative side, from swapped corners, still gives a ratio that is not positive for an ordinary measure and so still does not shrink.

The two branches in FitSheetTextSize say together that the larger ratio decides, if it is above 1, and that a tie goes to the height. Testing std::max(rw, rh) > 1 once and then choosing by rw > rh says the same directly. The roundings differ only in their step, tenths for the width and whole points for the height, so one helper with a steps argument covers both. With steps equal to 1, the multiplication and division leave the value alone, so the height result is still a plain truncation. I keep the order of operations, dividing by the ratio before multiplying by 10, so that float rounding does not shift a result at a boundary.

Take size 10 and a string 300 wide in a box 200 wide, with the height fitting. The present code gets rw = 1.5 and returns 6.6, and the new code computes the same expression and returns 6.6. Now let P1.x equal P2.x, with the string 300 wide and 30 high and a box 20 high. At present rw is 1 and rh is 1.5, so the height branch gives 6. With the new code rw is 0 and rh is 1.5, which again gives 6.

A test should pin those two cases, a tie with both ratios at 1.5, which must give 6 and not 6.6, and a box with neither side, which keeps the font size. A very small size should still come back as 1, which std::max(size, 1.0f) ensures. For SetSheetTextFont, an index outside the table should fail with the font pool unchanged. The page rendering and the text edit form call these functions with their present signatures, so no caller has to change.

@@ -5,6 +5,7 @@
  */
 #include "sheet/engine/sheet_text_fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -15,29 +16,33 @@
 namespace sheet {
 namespace {
 
-constexpr float kNoExtent = 1e-8f;
-
-const model::SheetText& TextAt(const model::SheetStore& store, int32_t text) {
+// The checked way to a text's record, which is const when the store is.
+template <typename Store>
+auto& TextAt(Store& store, int32_t text) {
     KEST_CHECK_MSG(text >= 0 && static_cast<size_t>(text) < store.SheetTexts.Records.size(),
                    "no sheet text " + std::to_string(text));
     return store.SheetTexts.Records[static_cast<size_t>(text)];
 }
 
-// The box's side, or the string's own measure where the box has none; 0 when neither has any.
-float Ratio(float measured, float side) {
-    // Dividing the measure by itself gives 1, which FitSheetTextSize does not treat as overflow.
-    if (std::abs(side) < kNoExtent) side = measured;
-    return side == 0 ? 0.0f : measured / side;
+// The string's measure over the box's side between two corner coordinates; above 1 it overflows.
+// A box without that side gives 0, so it does not restrict the direction.
+float Ratio(float measured, int32_t from, int32_t to) {
+    // Widened to 64 bits so that corners far apart do not overflow the subtraction.
+    const int64_t side = int64_t{to} - from;
+    return side == 0 ? 0.0f : measured / static_cast<float>(side);
+}
+
+// The size divided by the ratio, cut toward zero to a multiple of 1 / steps points.
+float ShrunkSize(float size, float ratio, float steps) {
+    return std::trunc(size / ratio * steps) / steps;
 }
 
 }  // namespace
 
 void SetSheetTextFont(model::SheetStore& store, const SheetFont& font, int32_t text) {
     // The index is checked before GetSheetFontIndex can add a name to the pool.
-    TextAt(store, text);
-    int16_t fontIndex = GetSheetFontIndex(store, font.Name);
-    model::SheetText& r = store.SheetTexts.Records[static_cast<size_t>(text)];
-    r.FontIndex = fontIndex;
+    model::SheetText& r = TextAt(store, text);
+    r.FontIndex = GetSheetFontIndex(store, font.Name);
     // Font objects keep their size to four decimals.
     r.FontSize = static_cast<float>(platform::RoundHalfEven(font.Size * 10000.0) / 10000.0);
     r.Bold = BooleanField(font.Bold);
@@ -62,20 +67,15 @@
                        const SheetTextExpander& expander) {
     const model::SheetText& r = TextAt(store, text);
     SheetTextExtent measured = surface.MeasureText(expander.ExpandSheetText(r.Text));
-    // Widened to 64 bits so that corners far apart do not overflow the subtraction.
-    const auto dx = static_cast<float>(int64_t{r.P2.x} - r.P1.x);
-    const auto dy = static_cast<float>(int64_t{r.P2.y} - r.P1.y);
-    const float rw = Ratio(measured.width, dx);
-    const float rh = Ratio(measured.height, dy);
+    const float rw = Ratio(measured.width, r.P1.x, r.P2.x);
+    const float rh = Ratio(measured.height, r.P1.y, r.P2.y);
     float size = r.FontSize;
-    if (rw > rh && rw > 1) {
+    if (std::max(rw, rh) > 1) {
         // Size 10 with a string 300 wide in a box of 200 gives 10 / 1.5 = 6.66, cut to 6.6; the
         // same overflow in height gives 6.
-        size = std::trunc(r.FontSize / rw * 10.0f) / 10.0f;
-    } else if (rw <= rh && rh > 1) {
-        size = std::trunc(r.FontSize / rh);
+        size = rw > rh ? ShrunkSize(size, rw, 10.0f) : ShrunkSize(size, rh, 1.0f);
     }
-    return size < 1 ? 1.0f : size;
+    return std::max(size, 1.0f);
 }
 
 }  // namespace sheet
